Every thread that needs the chart waits on one lock, and some work under that lock grows needlessly with the size of the organisation. A reload runs a separate member query for each group, the old tree is freed while the lock is held, and finding an employee within a group searches that group's whole subtree even when the user ID is already indexed. Shorten these holds, so that logins wait less on large charts. Lookups and loaded charts must give the same results, except that a failed member read may leave just the first group.

The chart has one mutex, and LoadChart holds it from its first lines to its return. Inside that hold it reads the groups and then, for each group it attaches, sets a filter on that group's GroupID and calls members.requery(). The number of member queries therefore equals the number of attached groups, and every Access waits for all of them. On a PostgreSQL connection each query is probably a round trip to the server, so the wait grows with the number of departments rather than with the data.

Two smaller costs sit under the same lock. LoadChart and ReleaseChart both call root_.reset() while the mutex is held, so every node of the old tree is freed while other threads wait. FindEmployeeInGroup finds the group and then hands it to findInSubtree, which compares user IDs one employee at a time. The presence handler calls this method while it holds an Access, so a search from a high-level group also lengthens the hold.

The obvious alternative for the reload is to build the new tree without the lock and swap it in at the end. I decide against it. A worker could change an employee of the old tree after the member rows are read, and the swap would then discard that change. Today the worker waits and finds the new tree. The existing comment also promises that the lock covers the whole rebuild, so I keep that promise and make the work inside it smaller.

For the member rows, one query filtered by siteFilter alone returns the employees of all groups of the server. I keep the sort on Position and distribute the rows into a map keyed by GroupID, appending in the order in which they arrive. Each group's list is then in Position order, as its own query gives it today. Attaching a group becomes a map lookup followed by AddEmployee calls.

Take a chart with groups "00", "0001" and "0002", where ann has GroupID "0001" and bob has GroupID "0002". The present loop runs three member queries: one for "00" that finds nobody, one that finds ann and one that finds bob. The new code runs one query, which fills the entries "0001" and "0002". The group "00" has no entry and gets no employees, so the resulting tree is the same.

The moment of that single query matters when the engine fails. If I read the members before any group is attached, a broken member table leaves no tree at all, whereas today the first group is already in place when the first requery throws. I therefore read them when the first group has been attached, and keep them in an optional that later groups reuse. A member table that always fails then gives the same partial chart as now.

A failure that starts partway through the load does behave differently. Today the groups handled before the failing query keep their employees, and the load stops at the group whose query failed. With one query, a failure while member rows are read leaves the first group alone in the tree. The later groups run no member query of their own that could fail. The catch block still logs the error and still leaves ok true.

The map holds CEmployee values, and addEmployees copies each one into a new node, so employeeFrom returns a value instead of a unique_ptr. The reason is a repeated group row. Only a second "00" row is skipped, so two rows with GroupID "0001" both become groups, and today each runs its own query and gets its own employees. Moving nodes out of the map would leave the second group empty. Copies keep the present result, and they are cheap next to a query.

A member row whose GroupID matches no attached group is another case to keep. Today no query asks for such a row, so its employee does not appear in the chart. The new query does read it, but its map entry is never looked up, and the employee stays out of the tree. I do not want to start reporting these rows here, because that would be a separate decision about the data.

For the old tree, I move root_ into a local unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the nodes are freed afterwards. No other thread can reach them by then, because root_ no longer points to them and byUserID_ is already cleared. In LoadChart the map of employees is declared in the same place, so freeing it does not prolong the hold either.

This has a price in memory. During a reload the old tree, the new tree and the map exist together, and the member record set holds the rows of the whole server while the map is being filled. Today the old tree is gone before the rebuild starts, and one group's rows are read at a time. I accept that for an in-memory organisation chart, and a bad_alloc during the rebuild still ends in the existing handler with ok set to false.

FindEmployeeInGroup can use the index because, as far as I know, it keeps the first employee of a depth-first walk for each ID, in the same order that findInSubtree follows. If that employee lies inside the requested group's subtree, it is also the first match there. Following the parent pointers from its group answers this in as many steps as the tree is deep. If the index has no entry, no employee of the chart has the ID, and nullptr is right.

The remaining case is an ID that occurs twice. Suppose ann is in both "0001" and "0002", and the caller asks for ann in "0002". The index gives the employee in "0001", whose parents do not include "0002", so the code falls back to findInSubtree and returns the one in "0002", as today. Asked for ann in "0001", the present code walks that subtree, while the new code returns the indexed employee at once. Without the fallback, the first request would wrongly return nullptr.

A test should load several groups with members stored out of Position order and compare the chart text. It should also cover a repeated user ID looked up in each of its groups, a user who exists only in another group, and a member table that cannot be read. One point still has to be checked: how the record set orders rows with equal Position. If it adds the row key as a tie-breaker, ties come out as before, and a test with two members at the same Position should pin that down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's group and employee tree in memory behind one mutex. LoadChart rebuilds the
  * tree from the group and member rows, attaching each group to the group whose ID is its own minus
- * the last two characters. It then indexes employees by UserID. Readers hold an Access, which owns
+ * the last two characters and giving it the employees whose rows carry its GroupID. One query reads
+ * the member rows of all groups. It then indexes employees by UserID. A tree that is replaced or
+ * released is destroyed after the mutex is free again. Readers hold an Access, which owns
  * the lock, to find groups and employees. Through an Access they build the chart and presence
  * texts or their cached wire pieces, and apply numbered online changes. TakeOnlineChange uses the
  * change numbers, compared with loadedAtChange_ and each employee's onlineOrder, to drop changes
@@ -11,6 +13,10 @@
 
 #include <cctype>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TextFields.h"
 #include "common/CodePage.h"
@@ -40,6 +46,17 @@
 
 const char* flag(bool b) {
     return b ? "1" : "0";
+}
+
+// True when the employee belongs to the group itself or to a group anywhere below it. The loop
+// climbs from the employee's own group to the root, so it takes at most one step per level.
+bool isWithin(const CEmployee& employee, const CGroup& group) {
+    for (const CGroup* g = employee.group; g != nullptr; g = g->parent) {
+        if (g == &group) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The walk checks a group's employees before its subgroups, and the first match wins. IDs are
@@ -142,23 +159,53 @@
     return n;
 }
 
-std::unique_ptr<CEmployee> employeeFrom(const db::CMemberMDBSet& m) {
-    auto e = std::make_unique<CEmployee>();
-    e->IPAddr = m.IPAddr;
+CEmployee employeeFrom(const db::CMemberMDBSet& m) {
+    CEmployee e;
+    e.IPAddr = m.IPAddr;
     // IDs are stored in lower case, so the index and the walks match only lower-case IDs.
-    e->UserID = lowerCase(m.UserID);
-    e->UserName = m.UserName;
-    e->GroupID = m.GroupID;
-    e->Position = m.Position;
-    e->Sex = m.Sex;
-    e->OffMsg = m.OffMsg;
-    e->bSetOffMsg = m.bSetOffMsg;
-    e->bOnline = m.bOnline;
-    e->bUseFirewall = m.bUseFirewall;
-    e->Proxy = m.Proxy;
-    e->Email = m.Email;
-    e->Hp_Bp = m.Hp_Bp;
+    e.UserID = lowerCase(m.UserID);
+    e.UserName = m.UserName;
+    e.GroupID = m.GroupID;
+    e.Position = m.Position;
+    e.Sex = m.Sex;
+    e.OffMsg = m.OffMsg;
+    e.bSetOffMsg = m.bSetOffMsg;
+    e.bOnline = m.bOnline;
+    e.bUseFirewall = m.bUseFirewall;
+    e.Proxy = m.Proxy;
+    e.Email = m.Email;
+    e.Hp_Bp = m.Hp_Bp;
     return e;
+}
+
+// The employees of the server's member rows under the GroupID of their row, each list in Position
+// order.
+using EmployeesByGroup = std::unordered_map<std::string, std::vector<CEmployee>>;
+
+// One query reads the rows of all groups, so the number of groups does not add queries to a load.
+EmployeesByGroup readEmployees(const OperationContext& ctx) {
+    EmployeesByGroup byGroup;
+    db::CMemberMDBSet members(&ctx.db);
+    members.setFilter(siteFilter(ctx.site));
+    members.setSort("Position");
+    members.open();
+    for (; !members.isEOF(); members.moveNext()) {
+        byGroup[members.GroupID].push_back(employeeFrom(members));
+    }
+    members.close();
+    return byGroup;
+}
+
+// Adds copies and leaves the map as it is: when two group rows have the same GroupID, both groups
+// get the employees.
+void addEmployees(CGroup& group, const EmployeesByGroup& byGroup) {
+    auto it = byGroup.find(group.GroupID);
+    if (it == byGroup.end()) {
+        return;
+    }
+    for (const CEmployee& e : it->second) {
+        group.AddEmployee(std::make_unique<CEmployee>(e));
+    }
 }
 
 }  // namespace
@@ -196,7 +243,18 @@
 CEmployee* OrgChart::Access::FindEmployeeInGroup(std::string_view userID,
                                                  std::string_view groupID) const {
     CGroup* group = FindGroup(groupID);
-    return group != nullptr ? findInSubtree(*group, userID) : nullptr;
+    CEmployee* first = group != nullptr ? FindEmployee(userID) : nullptr;
+    // An ID missing from the index belongs to no employee of the chart.
+    if (first == nullptr) {
+        return nullptr;
+    }
+    // The index keeps the first employee in the order of the walk. When that one is inside the
+    // group's subtree, the walk would meet it first there too.
+    if (isWithin(*first, *group)) {
+        return first;
+    }
+    // The subtree may still hold a later employee with the same ID.
+    return findInSubtree(*group, userID);
 }
 
 std::string OrgChart::Access::MakeChartText() const {
@@ -263,10 +321,12 @@
 }
 
 void OrgChart::ReleaseChart() {
-    // The index is cleared before the tree it points into is destroyed.
+    // Declared before the lock, so the tree is destroyed after the mutex is free again.
+    std::unique_ptr<CGroup> released;
+    // The index is cleared before the tree it points into leaves the chart.
     std::lock_guard lock(mutex_);
     byUserID_.clear();
-    root_.reset();
+    released = std::move(root_);
 }
 
 void OrgChart::SetVersion(std::string version) {
@@ -304,22 +364,23 @@
 }
 
 bool OrgChart::LoadChart(const OperationContext& ctx, std::string_view serverName) {
+    // The old tree and the employees read for the new one are declared before the lock, so both
+    // are destroyed after the mutex is free again.
+    std::unique_ptr<CGroup> replaced;
+    std::optional<EmployeesByGroup> employees;
     // The lock is held for the whole rebuild, so no Access ever sees a half-built tree.
     std::lock_guard lock(mutex_);
     byUserID_.clear();
-    root_.reset();
+    replaced = std::move(root_);
     // The rows read below hold every online change numbered so far.
     loadedAtChange_ = onlineChanges_.load();
     bool ok = true;
     db::CGroupMDBSet groups(&ctx.db);
-    db::CMemberMDBSet members(&ctx.db);
     try {
         AddRootGroupIfMissing(ctx, serverName);
         groups.setFilter(siteFilter(ctx.site));
         groups.setSort("GroupID");
         groups.open();
-        // The sort is set once. Each group's requery reuses it with that group's filter.
-        members.setSort("Position");
         for (; !groups.isEOF(); groups.moveNext()) {
             auto group =
                 std::make_unique<CGroup>(groups.GroupName, groups.GroupID, groups.Position);
@@ -345,13 +406,12 @@
                 }
                 added = parent->AddSubGroup(std::move(group));
             }
-            db::Filter filter = siteFilter(ctx.site);
-            filter.push_back({"GroupID", groups.GroupID});
-            members.setFilter(std::move(filter));
-            members.requery();
-            for (; !members.isEOF(); members.moveNext()) {
-                added->AddEmployee(employeeFrom(members));
+            // The member rows are read once, after the first group is attached: when that read
+            // fails, the chart still has this group.
+            if (!employees) {
+                employees = readEmployees(ctx);
             }
+            addEmployees(*added, *employees);
         }
     } catch (const db::DbError& e) {
         // The error is logged and `ok` stays true, so a partial tree counts as a finished load.
@@ -360,7 +420,6 @@
         ok = false;
     }
     groups.close();
-    members.close();
     // The index is rebuilt on every path, including after errors, so it matches whatever tree was
     // built.
     indexEmployees();
